The upload merge spells out the identity of a recording field by field wherever it looks one up. `MergeScalar` and `MergeArray` also each carry their own copy of the steps that decide which data set a card record belongs to and where it goes in the queue of new records. A wrong slot or a forgotten time in one copy still compiles, and can lose measurements or count them as damaged. Rework this so that scalars and arrays share those steps and the lookups of recordings read the same way. What an upload stores, counts and reports must not change.

`Recording` is one struct with a GLID, four IDs and a time, but the merge uses it as the key of several different lookups. `newDataAt`, `movedTo` and `leftOut` want the whole recording. `newDataTimes` wants the measure and the time with the data set ID at 0. `newDataIds` wants the measure and the ID with the time at 0. `StampMapOf`, `NextFreeDataSetId` and the cached names want the measure alone, with both at 0. Today each place writes out the matching brace list by hand.

The weakness is that every one of those brace lists has the same type. If somebody leaves a data set ID in a key for `newDataTimes`, or takes `slot[3]` where the record's own `id` is meant, the compiler accepts it and the lookup simply finds nothing. In `MergeScalar` a failed owner lookup ends as `ScalarWithoutData`, so a slip in the code would show up as damage on the user's card. I want the difference between these keys to be visible in a name.

The distinction between `slot[3]` and `id` matters most. A scalar or an array names its data set in `slot[3]`, and its own ID is something else. A data set carries its ID in `id`. So I need two ways from a header to a recording, `RecordingOfResult` and `RecordingOfDataSet`, and each comment has to say where the ID comes from. The other keys then follow from a recording: `MeasureOf` clears the ID and the time, `WithoutId` clears the ID, `WithoutTime` clears the time, and `UnderId` puts another ID in.

The second repetition is larger. `MergeScalar` and `MergeArray` start with the same sequence: pass over a recording that was left out, replace the data set ID when the recording was moved, refuse an own ID that is not real, and find the owner or count damage. Only the kind of damage at the end differs. A change to this rule today has to be made twice, and nothing reminds anyone of the second place.

The order inside that sequence is significant, so it has to survive exactly. `leftOut` is keyed by the ID the card uses, because `MergeDataSet` inserts `self`, which is built from the card's header. `OwnerOf` is asked with the ID the database uses. The check against `leftOut` must therefore come before `slot[3]` is replaced, and the owner lookup after it. Stating this once, with a comment that says which ID each step needs, is a good part of the benefit.

For the shared step I consider a new member of `Impl`, but that needs a declaration in the header, and this work can stay within the merging code. A free function cannot name `Impl` either, because it is a private type of `CLoadToDatabase`. A small function template that takes the merge state as a deduced parameter solves this: the private name never has to be written, and the members it calls are already used from these two functions. I put the reason in the comment, since the template parameter would look odd otherwise.

That function, `OwnerToTake`, changes the header it is given and returns an `Owner`. An owner whose `found()` is false means that the record is not to be taken, and any damage has already been counted. This fits the type as it stands, because a default `Owner` has index 0 and no queued place. Both callers then need a single test. I prefer this to a bool with an output parameter, which would allow the two to disagree.

The third repetition is the queue. Both functions copy the record's key into a `RecordKey`, call `Emplace`, grow `images` when the key is new, and work out the address of the image. The scalar code computes that address in two ways, as `count() - 1` for a new record and as `at - queue.written` for one that is held already, while the array code uses the second form for both. The second form is right in either case, so one template, `PlaceInQueue`, can return the typed record and whether it is new.

Take a scalar queue with 100 records written and 3 held. A new key gets position 103. The present code grows the images to 4 and takes image 3 from `count() - 1`; the new code takes image 103 - 100, which is also 3. If the same key comes again before the run is written, `Emplace` gives 103 again, and both versions return image 3 with `made` false. The later record still overwrites the earlier one, and the outcome stays 0.

Now take a scalar of the card with slots 3, 2, 7 and 4, whose data set 4 had to move to ID 5. The present code looks up 4 in `leftOut`, replaces it by 5, and asks `OwnerOf` for 5 at the same time. `OwnerToTake` does the same in the same order, and the header it leaves behind holds 5 in `slot[3]`. `MergeScalar` then copies the slots into the image as before, so the record is queued under data set 5. If the recording is in `leftOut` under 4, both versions return 0 and count no damage.

I size a new image with `sizeof` of the record type, as the present lines do, and not with the queue's `size`. That keeps the amount of memory tied to the type that is written into it, even if the queue's field has not been set. The growth zero-fills the new bytes in both cases, which the scalar needs because the card's record is shorter than the database's. The free tags are written by `FreeTags`, only for a new record, and before the card's bytes are copied over the front.

In `MergeDataSet` the loose `glid`, `unit`, `point` and `measure` variables lose their purpose once the keys come from `self`. The recording as stored is `self` under the ID it was given, and the entries in `newDataTimes` and `newDataIds` derive from it. The test for free data is also written out both there and in `NameDataSet`, so both can ask one function. In `NextFreeDataSetId` the comparison of four fields becomes a comparison of two measures. I apply `MeasureOf` to both sides there, so that the result does not depend on the caller passing an ID and a time of 0.

There are neighbouring things I leave alone on purpose. The branches that overwrite a record from an earlier run, or refresh one the database already holds, differ between scalars and arrays in what they preserve: the scalar keeps `slot[4]` and the word after it, and the array compares its samples. Folding them together would need switches that are harder to read than the two versions. The public merges keep their signatures and return values, so the run that drives them needs no change.

A test should pin down behaviour and not the helpers. The useful card is one where a data set ID is taken by a recording of another time, so that the data set moves and its scalars and arrays have to follow it. Beside it belong a recording that is left out, whose scalars and arrays must add nothing to the damage counts, and a scalar and an array without a data set, which must each raise only their own count. A scalar and an array that the card holds twice within one run should be added once, with the later contents. All of these expectations hold for the present code as well, so the same test can be run before and after the rework.

@@ -74,6 +74,91 @@
     int k = 0;
     for (uint16_t id : ids) key.ids[k++] = id;
     return key;
+}
+
+// A Recording is the key of several lookups, told apart by what is 0 in it:
+// the whole recording, its measure alone (no ID, no time), its measure at a
+// time (no ID), or its data set ID whatever the time (no time). The functions
+// below make them from a record's header or from one another.
+
+// The recording a scalar or array belongs to: slot 3 holds its data set's ID.
+Recording RecordingOfResult(const RecordHeader& h) {
+    return {h.glid, {h.slot[0], h.slot[1], h.slot[2], h.slot[3]}, StampOrder(h.stamp)};
+}
+
+// The recording of a data set, whose ID is the record's own.
+Recording RecordingOfDataSet(const RecordHeader& h) {
+    return {h.glid, {h.slot[0], h.slot[1], h.slot[2], h.id}, StampOrder(h.stamp)};
+}
+
+Recording WithoutId(Recording r) {
+    r.ids[3] = 0;
+    return r;
+}
+
+Recording WithoutTime(Recording r) {
+    r.stamp = 0;
+    return r;
+}
+
+Recording MeasureOf(const Recording& r) {
+    return WithoutId(WithoutTime(r));
+}
+
+// The same recording under another data set ID.
+Recording UnderId(Recording r, uint16_t id) {
+    r.ids[3] = id;
+    return r;
+}
+
+// The key of the recording's data record; the time is no part of it.
+ObjectKey DataSetKey(const Recording& r) {
+    return GroupKey(r.glid, {r.ids[0], r.ids[1], r.ids[2], r.ids[3]});
+}
+
+// Free data stand under the free-data unit, with neither point nor measure.
+bool IsFreeDataSet(const RecordHeader& h) {
+    return h.slot[0] == kFreeDataUnit && h.slot[1] == kNoId && h.slot[2] == kNoId;
+}
+
+// The data set of a card's scalar or array with the header `h`, which gets
+// the data set ID it takes in the database. An owner that is not found means
+// that the record is not to be taken: its recording was left out, or the
+// record is damaged and has been counted so. The recordings left out are
+// known by the card's IDs, the owners by the database's: hence the order.
+// (The merge's state is a private type of the class, so it is deduced.)
+template <typename Merge>
+upload_detail::Owner OwnerToTake(Merge& im, RecordHeader& h, UploadDamage withoutData) {
+    if (im.leftOut.count(RecordingOfResult(h))) return {};
+    h.slot[3] = im.DataSetIdOf(h);
+    if (!RealId(h.id)) {
+        im.Damaged(UploadDamage::BadId);
+        return {};
+    }
+    const upload_detail::Owner owner = im.OwnerOf(h);
+    if (!owner.found()) im.Damaged(withoutData);
+    return owner;
+}
+
+// The record with this key in a queue of records R: the one held already, or
+// a new one of zero bytes at the end (true).
+template <typename R>
+std::pair<R*, bool> PlaceInQueue(upload_detail::Queue& queue, const ObjectKey& key) {
+    upload_detail::RecordKey k{key.glid, {}, key.qualifier};
+    std::memcpy(k.ids, key.ids, sizeof k.ids);
+    const auto [at, made] = queue.at.Emplace(k, queue.next());
+    if (made) queue.images.resize(queue.images.size() + sizeof(R), 0);
+    return {reinterpret_cast<R*>(queue.image(at - queue.written)), made};
+}
+
+// A new scalar has no tag set.
+void FreeTags(ScalarRecord& r) {
+    for (int t = 0; t < kTagSlots; ++t) {
+        r.tagPosition[t] = kFreeTagPosition;
+        r.tagValue[t] = -1.0f;
+        WriteRawText(r.tagName[t], kNameSize, kFreeTagName);
+        r.tagDescription[t][0] = '\0';
+    }
 }
 
 // Band parameters that count harmonics stand on the card multiplied by 100.
@@ -188,8 +273,7 @@
 // own, unless its data set had to take another one.
 uint16_t CLoadToDatabase::Impl::DataSetIdOf(const RecordHeader& h) const {
     if (movedTo.empty()) return h.slot[3];
-    const auto moved =
-        movedTo.find({h.glid, {h.slot[0], h.slot[1], h.slot[2], h.slot[3]}, StampOrder(h.stamp)});
+    const auto moved = movedTo.find(RecordingOfResult(h));
     return moved == movedTo.end() ? h.slot[3] : moved->second;
 }
 
@@ -209,8 +293,7 @@
 // time): a data record of the database or a new data set of this upload,
 // with the number of samples its recording holds.
 upload_detail::Owner CLoadToDatabase::Impl::OwnerOf(const RecordHeader& h) {
-    const Recording owner{
-        h.glid, {h.slot[0], h.slot[1], h.slot[2], h.slot[3]}, StampOrder(h.stamp)};
+    const Recording owner = RecordingOfResult(h);
     if (lastOwnerValid && owner == lastOwner) return lastOwnerFound;
     CTableFile& data = doc.table(Table::Data);
     const RecordStamp stamp = h.stamp;
@@ -223,8 +306,7 @@
         found.queued = queued->second;
         descriptor = &reinterpret_cast<const DataRecord*>(newData.image(found.queued))->descriptor;
     } else {
-        found.index = data.FindRecord(
-            3, 1, &stamp, GroupKey(h.glid, {h.slot[0], h.slot[1], h.slot[2], h.slot[3]}));
+        found.index = data.FindRecord(3, 1, &stamp, DataSetKey(owner));
         if (found.index) descriptor = &data.Get<DataRecord>(found.index)->descriptor;
     }
     if (descriptor) {
@@ -247,8 +329,7 @@
             3, GroupKey(measure.glid, {measure.ids[0], measure.ids[1], measure.ids[2]}),
             [&](uint32_t i) { taken[data.GetIndexEntry(i)->ids[3]] = true; });
         for (const Recording& r : newDataOf)
-            if (r.glid == measure.glid && r.ids[0] == measure.ids[0] &&
-                r.ids[1] == measure.ids[1] && r.ids[2] == measure.ids[2])
+            if (MeasureOf(r) == MeasureOf(measure))
                 taken[r.ids[3]] = true;  // once per measure that has to move a recording
     }
     for (uint32_t id = 1; id < kNoId; ++id)
@@ -272,9 +353,9 @@
 
 void CLoadToDatabase::Impl::NameDataSet(const RecordHeader& d) {
     dataSetLabel = RecordingTimeLabel(d.stamp);
-    dataSetIsFree = d.slot[0] == kFreeDataUnit && d.slot[1] == kNoId && d.slot[2] == kNoId;
+    dataSetIsFree = IsFreeDataSet(d);
     if (dataSetIsFree) return;
-    const Recording measure{d.glid, {d.slot[0], d.slot[1], d.slot[2], 0}, 0};
+    const Recording measure = MeasureOf(RecordingOfDataSet(d));
     if (namedMeasureValid && measure == namedMeasure) return;
     namedMeasure = measure;
     namedMeasureValid = true;
@@ -506,11 +587,9 @@
     const auto* rec = cardData.Get<RecordHeader>(index);
     if (!rec || !rec->valid) return 0;
     const RecordHeader h = *rec;
-    const Glid glid = h.glid;
-    const uint16_t unit = h.slot[0], point = h.slot[1], measure = h.slot[2];
-    const Recording self{glid, {unit, point, measure, h.id}, StampOrder(h.stamp)};
-    const Recording measureOf{glid, {unit, point, measure, 0}, 0};
-    const bool free = unit == kFreeDataUnit && point == kNoId && measure == kNoId;
+    const Recording self = RecordingOfDataSet(h);
+    const Recording measureOf = MeasureOf(self);
+    const bool free = IsFreeDataSet(h);
     auto leaveOut = [&](UploadDamage why) {
         im.Damaged(why);
         im.leftOut.insert(self);
@@ -518,12 +597,11 @@
     };
     if (!RealId(h.id)) return leaveOut(UploadDamage::BadId);
     const uint32_t measureIndex =
-        free ? 0 : im.doc.Find(Table::Measure, glid, {unit, point, measure});
+        free ? 0 : im.doc.Find(Table::Measure, h.glid, {h.slot[0], h.slot[1], h.slot[2]});
     if (!free && !measureIndex) return leaveOut(UploadDamage::DataWithoutMeasure);
 
     CTableFile& data = im.doc.table(Table::Data);
-    const uint32_t holder =
-        data.FindRecord(3, 1, nullptr, GroupKey(glid, {unit, point, measure, h.id}));
+    const uint32_t holder = data.FindRecord(3, 1, nullptr, DataSetKey(self));
     uint32_t target = 0;
     uint16_t id = h.id;  // the ID the recording takes in the database
     if (holder && StampsEqual(data.Get<RecordHeader>(holder)->stamp, h.stamp)) {
@@ -536,9 +614,9 @@
             target = same;
             id = data.Get<RecordHeader>(target)->id;
         } else {
-            if (im.newDataTimes.count({glid, {unit, point, measure, 0}, self.stamp}))
+            if (im.newDataTimes.count(WithoutId(self)))
                 return 0;  // the card holds this recording twice: the first one counts
-            if (holder || im.newDataIds.count({glid, {unit, point, measure, h.id}, 0})) {
+            if (holder || im.newDataIds.count(WithoutTime(self))) {
                 // Another recording holds the ID: this one takes the next free ID.
                 id = im.NextFreeDataSetId(measureOf);
                 if (!id) return leaveOut(UploadDamage::DataWithoutId);
@@ -582,12 +660,12 @@
     d.setDisplayFlags(kUploadedDisplayFlags);
     const size_t at = im.newData.count();
     im.newData.images.insert(im.newData.images.end(), image, image + sizeof image);
-    const Recording stored{glid, {unit, point, measure, id}, self.stamp};
+    const Recording stored = UnderId(self, id);
     im.newDataOf.push_back(stored);
     im.newDataLine.push_back(SIZE_MAX);
     im.newDataAt.emplace(stored, at);
-    im.newDataTimes.insert({glid, {unit, point, measure, 0}, self.stamp});
-    im.newDataIds.insert({glid, {unit, point, measure, id}, 0});
+    im.newDataTimes.insert(WithoutId(stored));
+    im.newDataIds.insert(WithoutTime(stored));
     if (const auto t = im.takenIds.find(measureOf); t != im.takenIds.end()) t->second[id] = true;
     im.lastOwnerValid = false;  // a scalar may have looked for this data set in vain
     im.lastQueuedData = at;
@@ -600,23 +678,13 @@
     Impl& im = *m_impl;
     const auto* rec = im.card(CardFile::Scalars).Get<ScalarRecord>(index);
     if (!rec || !rec->hdr.valid) return 0;
+    RecordHeader h = rec->hdr;
+    const upload_detail::Owner owner = OwnerToTake(im, h, UploadDamage::ScalarWithoutData);
+    if (!owner.found()) return 0;
+    // The card's record, under the data set ID it takes in the database.
     alignas(RecordHeader) uint8_t image[kInstrumentScalarBytes];
     std::memcpy(image, rec, sizeof image);
-    RecordHeader h = rec->hdr;
-    if (im.leftOut.count(
-            {h.glid, {h.slot[0], h.slot[1], h.slot[2], h.slot[3]}, StampOrder(h.stamp)}))
-        return 0;
-    h.slot[3] = im.DataSetIdOf(h);
     std::memcpy(image + offsetof(RecordHeader, slot), h.slot, sizeof h.slot);
-    if (!RealId(h.id)) {
-        im.Damaged(UploadDamage::BadId);
-        return 0;
-    }
-    const upload_detail::Owner owner = im.OwnerOf(h);
-    if (!owner.found()) {
-        im.Damaged(UploadDamage::ScalarWithoutData);
-        return 0;
-    }
 
     CTableFile& scalars = im.doc.table(Table::Scalar);
     const ObjectKey key = MakeKey(image, 4, 0);
@@ -649,26 +717,13 @@
             im.Count(kUploadScalars, outcome = 2);
         }
     } else {
-        upload_detail::RecordKey k{key.glid, {}, key.qualifier};
-        std::memcpy(k.ids, key.ids, sizeof k.ids);
         upload_detail::Queue& queue = im.newScalars;
-        const auto [at, made] = queue.at.Emplace(k, queue.next());
-        uint8_t* queued = nullptr;
+        const auto [queued, made] = PlaceInQueue<ScalarRecord>(queue, key);
         if (made) {
-            queue.images.resize(queue.images.size() + sizeof(ScalarRecord), 0);
-            queued = queue.image(queue.count() - 1);
-            auto* r = reinterpret_cast<ScalarRecord*>(queued);
-            for (int t = 0; t < kTagSlots; ++t) {
-                r->tagPosition[t] = kFreeTagPosition;
-                r->tagValue[t] = -1.0f;
-                WriteRawText(r->tagName[t], kNameSize, kFreeTagName);
-                r->tagDescription[t][0] = '\0';
-            }
+            FreeTags(*queued);
             outcome = 1;
-        } else {
-            // A scalar the card holds twice: the later one counts.
-            queued = queue.image(at - queue.written);
         }
+        // Of a scalar the card holds twice the later one counts.
         std::memcpy(queued, image, sizeof image);
         if (queue.images.size() >= upload_detail::kRunBytes)
             im.AppendRun(queue, Table::Scalar, kUploadScalars);
@@ -690,23 +745,11 @@
     Impl& im = *m_impl;
     const auto* onCard = im.card(CardFile::Arrays).Get<ArrayRecord>(index);
     if (!onCard || !onCard->hdr.valid) return 0;
-    const RecordHeader& h = onCard->hdr;
-    if (im.leftOut.count(
-            {h.glid, {h.slot[0], h.slot[1], h.slot[2], h.slot[3]}, StampOrder(h.stamp)}))
-        return 0;
     // The header as the database takes it; the samples are copied once,
     // from the card to where the record goes.
-    RecordHeader hdr = h;
-    hdr.slot[3] = im.DataSetIdOf(h);
-    if (!RealId(h.id)) {
-        im.Damaged(UploadDamage::BadId);
-        return 0;
-    }
-    const upload_detail::Owner owner = im.OwnerOf(hdr);
-    if (!owner.found()) {
-        im.Damaged(UploadDamage::ArrayWithoutData);
-        return 0;
-    }
+    RecordHeader hdr = onCard->hdr;
+    const upload_detail::Owner owner = OwnerToTake(im, hdr, UploadDamage::ArrayWithoutData);
+    if (!owner.found()) return 0;
     // Samples are placed by the block number the card gives; a block outside
     // the recording's samples would place them nowhere.
     const int64_t block = onCard->blockNumber();
@@ -744,12 +787,8 @@
         im.Count(kUploadArrays, 2);
         return 2;
     }
-    upload_detail::RecordKey k{key.glid, {}, key.qualifier};
-    std::memcpy(k.ids, key.ids, sizeof k.ids);
-    const auto [at, made] = queue.at.Emplace(k, queue.next());
-    if (made) queue.images.resize(queue.images.size() + sizeof(ArrayRecord));
     // A run not yet written holds what the card holds twice once: the later one counts.
-    auto* queued = reinterpret_cast<ArrayRecord*>(queue.image(at - queue.written));
+    const auto [queued, made] = PlaceInQueue<ArrayRecord>(queue, key);
     queued->hdr = hdr;
     std::memcpy(queued->samples, onCard->samples, sizeof queued->samples);
     if (queue.images.size() >= upload_detail::kRunBytes)
